The preferences window scrolls a pane that is larger than the screen, but the scroll position does not belong to the pane. After a switch, the next tall pane can open partway down, and a pane that was left halfway is not found there again. A pane should open at its upper edge the first time and return to where it was left afterwards, also when it is chosen while the window is closed. Where the two panes' positions differ, the switch may skip the blend and only animate the window's size.

The cause is visible in `displayViewForIdentifier`. It takes the old pane, works out whether to fade, places the new pane in `m_contentSubview`, and then either calls `crossFadeView` or calls `fitToScreen` and `tellPane`. No step on that path reads or sets a scroll position. `ContentView` is a `QScrollArea` with a single content widget, and the panes take turns inside that widget, so its two scroll bars are shared by every pane.

Two different faults follow from the shared bars. If both panes are taller than the visible area, the value that the user set for the first one simply carries over to the second. If the second pane fits, the range of the bar shrinks to zero and the value with it, so the first pane has lost its place when the user comes back. I infer this from how `QScrollArea` works; `ContentView` probably does not reset the bars itself, because its interface only offers a content size.

An example makes it concrete. Take two panes that are 5000 high and a visible area that is 750 high, so the vertical range is 0 to 4250. The user scrolls the first pane to 3000 and chooses the second. Under the present lines the bar stays at 3000 and the second pane opens with its first 3000 points out of sight. Under the new lines 3000 is noted for the first pane, the second pane has no note and opens at 0, and choosing the first pane again sets the bar back to 3000.

The second example uses a pane 400 high in between. The range becomes 0, so the value falls to 0, and on return the tall pane is at its top today although it was left at 3000. With a note per pane the detour makes no difference, because 3000 is read before the small pane enters the content view and is applied again after the tall pane has been measured.

The position needs a home that lives as long as the pane. A new member in the controller would mean touching the class declaration, and a static table would need cleaning up when panes are deleted. A dynamic property on the pane avoids both: it disappears with the view, and it needs no declaration in the class. I store a `QPoint`, since a pane can be too wide as well as too high. A missing property reads as (0, 0), which is exactly the upper edge that a pane should have on its first showing.

The order of the steps matters. The old position has to be read before `addSubview` and before the content size changes, because either could move the bars. The new position has to be set after the content size is known, since `setValue` clamps to the current range. In the immediate switch that is after `fitToScreen(newView)`. In `crossFadeView` it is right after `fittedToScreen(newView)`, which also passes the content size on, and still before the animation starts, so the new pane does not jump at the end.

Setting the value at the start of the animation is safe with respect to the final range. A pane that scrolls vertically needs a window as high as the screen allows, so the visible height during the animation is normally no larger than at the end. The range at the start is therefore at least the final one, and a position that is valid at the end is not cut short at the beginning. Setting it again in the end handler would only undo any scrolling that the user did meanwhile.

The cross-fade needs a decision. `ViewAnimation::pictureOf` takes its picture from the upper left corner of the content, not from the part in view. As long as both panes have the same scroll position, old picture and new pane line up, and that includes the common case where both are at the top. If the position changes from 3000 to 0, the picture would suddenly show a part of the old pane that the user was not looking at, and the blend would look like a glitch.

I considered shifting or cropping the picture, but where the animation puts it is its own business and I would be relying on a detail that still has to be checked. The function already has a suitable path: with `m_crossFade` off and `Animate::Yes`, it removes the old pane and calls `crossFadeView` with an empty `QPixmap`, so only the window's size is animated. Making equal positions a condition of `isFading` sends the mismatched switch down that path. The comment there claims that it is reached only with `m_crossFade` off, so it has to be corrected.

A closed window is the awkward case. Qt postpones resize events of widgets that are not visible, so the ranges can still belong to the previous pane, and a restored value may be clamped wrongly. `PreferenceWindowController` loads the Account and Meetings panes by identifier, and that may well happen while the window is closed. I therefore drop the note only if the pane is visible when its position is applied. Otherwise it stays, and `showWindow` applies it once more after `WindowController::showWindow()`.

Keeping the note has a consequence for leaving a pane. If the user's pane is replaced twice while the window is closed, the bars do not reliably describe the pane in the middle. So a pane that still carries a note keeps it, and the bars are read only for a pane without one. For a visible pane the note has been dropped, which means that leaving it always records the present position and not an old one.

The same rule makes repeated calls of `showWindow` harmless. If the window is already open, the shown pane has no note, and nothing is scrolled. The pane can also be absent, namely when the first toolbar item has no view, so the result of `shownView` is checked before it is used. If the screen has become larger in the meantime, `setValue` clamps the old position to the end of the pane, which is the nearest sensible place.

Callers see the same interface. `loadViewForIdentifier` with either `Animate` value behaves as it does now for panes at the top, because their position is (0, 0) on both sides and the condition for fading is unchanged in that case. Choosing the pane that is already shown still returns before any of this runs, so it keeps its position and is not sent back to the top.

A test should use two panes of 5000 points and one that fits. It should scroll the first, switch to the second and expect a vertical value of 0, then switch back and expect the value that was set, with the low pane as a detour in a further case. Another case should close the window, choose the scrolled pane, show the window and expect its position again. A last one should check that a switch from a scrolled pane to a fresh one with `Animate::Yes` still ends with one subview and the window at the new pane's size.

@@ -4,8 +4,9 @@
  * its label; showWindow builds the window once, fills the toolbar once from m_toolbarIdentifiers
  * and shows the first pane centred on the screen. Choosing an item calls displayViewForIdentifier,
  * which stacks the new pane on top and either cross-fades with ViewAnimation, finishing in
- * animationDidEnd, or swaps at once and fits the window to the screen. Key shortcuts close the
- * window or pick panes by neighbour or by digit.
+ * animationDidEnd, or swaps at once and fits the window to the screen. A pane that is larger than
+ * the screen scrolls; its scroll position is noted when it is left and restored when it is chosen
+ * again. Key shortcuts close the window or pick panes by neighbour or by digit.
  */
 #include "KZPreference/windows/LWPrefsWindowController.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +43,9 @@
 constexpr Frame kInitialFrame{.x = 0, .y = 0, .width = 1000, .height = 1000};
 // placeOfDigit subtracts this, so scan codes 10 to 18 give the places 0 to 8.
 constexpr quint32 kScanCodeOfDigitOne = 10;
+// The dynamic property of a pane that holds its noted scroll position, a QPoint. It is on the pane,
+// so it goes when the pane is deleted.
+constexpr char kScrollPositionProperty[] = "KZPreferenceScrollPosition";
 // initToolbar turns this identifier into a flexible space instead of an item; it may be registered
 // more than once without a warning.
 const QString kFlexibleSpaceIdentifier = QStringLiteral("NSToolbarFlexibleSpaceItemIdentifier");
@@ -56,6 +62,39 @@
   // Letters are excluded so a letter whose scan code lies in that range is not taken as a digit; a
   // non-letter with scan code 12 gives place 2.
   return !isLetter && position < 9 ? static_cast<int>(position) : -1;
+}
+
+// How far the area is scrolled; 0, 0 shows the upper edge.
+QPoint scrollPositionOf(const QScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+bool hasNotedScrollPosition(const QWidget* pane) {
+  return pane->property(kScrollPositionProperty).isValid();
+}
+
+// Where the pane was left; 0, 0 for a pane without a note, so that it opens at its upper edge.
+QPoint notedScrollPosition(const QWidget* pane) {
+  return pane->property(kScrollPositionProperty).toPoint();
+}
+
+// Call while the area's scroll bars still belong to the pane. A note that is still there was never
+// applied to a visible pane, so it is more reliable than the bars and stays.
+void noteScrollPosition(const QScrollArea& area, QWidget* pane) {
+  if (hasNotedScrollPosition(pane)) return;
+  pane->setProperty(kScrollPositionProperty, scrollPositionOf(area));
+}
+
+// Call after the area got the pane's content size, because the scroll bars clamp to their range.
+void restoreScrollPosition(const QScrollArea& area, QWidget* pane) {
+  const QPoint position = notedScrollPosition(pane);
+  area.horizontalScrollBar()->setValue(position.x());
+  area.verticalScrollBar()->setValue(position.y());
+  // Qt delays the resize events of hidden widgets, so the range may be out of date in a closed
+  // window. The note then stays for showWindow.
+  if (!pane->isVisible()) return;
+  // An invalid value removes the property.
+  pane->setProperty(kScrollPositionProperty, QVariant());
 }
 
 }  // namespace
@@ -134,6 +173,10 @@
   }
   stayInFrontOfMainWindow();
   WindowController::showWindow();
+  // Only a pane that was chosen while the window was closed still has its note. In a window that was
+  // open already nothing scrolls.
+  View* pane = shownView();
+  if (pane && hasNotedScrollPosition(pane)) restoreScrollPosition(*m_contentView, pane);
 }
 
 void LWPrefsWindowController::stayInFrontOfMainWindow() {
@@ -236,7 +279,12 @@
   // Choosing the pane already shown does nothing.
   if (newView == oldView) return;
 
-  const bool isFading = animate == Animate::Yes && m_crossFade;
+  // All panes share the scroll bars, so the old pane's position is noted before the new one comes.
+  if (oldView) noteScrollPosition(*m_contentView, oldView);
+  // The old picture begins at the content's upper left corner. It lines up with what the user saw
+  // only if the switch does not scroll.
+  const bool keepsPosition = scrollPositionOf(*m_contentView) == notedScrollPosition(newView);
+  const bool isFading = animate == Animate::Yes && m_crossFade && keepsPosition;
   // The old picture is taken before the new pane covers the content, and only when the window can
   // animate.
   const QPixmap oldPicture =
@@ -257,17 +305,20 @@
   m_viewAnimation->stop();
   clearFocus();
   if (oldView) removeFromSuperview(oldView);
-  // Reached with Animate::Yes only when m_crossFade is off: the window still resizes through the
-  // animation, with no old picture.
+  // Reached with Animate::Yes only when m_crossFade is off or the scroll position changes: the
+  // window still resizes through the animation, with no old picture.
   if (animate == Animate::Yes) return crossFadeView(newView, QPixmap());
-  // Animate::No fits the window at once and announces the pane.
+  // Animate::No fits the window at once, scrolls to where the pane was left and announces the pane.
   fitToScreen(newView);
+  restoreScrollPosition(*m_contentView, newView);
   tellPane();
 }
 
 void LWPrefsWindowController::crossFadeView(View* newView, const QPixmap& oldPicture) {
   // The end frame is computed first so the start frame can take its x and bottom edge.
   const Frame endFrame = fittedToScreen(newView);
+  // The content has the new pane's size now. Scrolling before the start spares a jump at the end.
+  restoreScrollPosition(*m_contentView, newView);
   Frame startFrame = frameOf(window());
   startFrame.x = endFrame.x;
   // The height stays but the bottom moves to the end frame's: an end maxY of 700 and a height of
